The archive test flies a sounding in which the decoder delivers every record once and in order. The session promises to refuse and count in-flight records whose time is not after the last stored one, but no flight here shows that the archived messages survive such records. Add a case in which the decoder delivers the newest few records again at several heights of the ascent, including the tropopause. Each repeat must be refused and kept out of the telemetry table, and the archived messages must pass the same checks as for the undisturbed flight, which stays covered.

The flight in this test is perfectly behaved. The loop calls feed() until the state is "done", and each call to next() on the model advances second_ by one, so the session gets a clean sequence of records. That shows the chain from decoded records to archived files works when the decoder delivers everything once, and nothing more.

A decoder is not always that tidy. MeteoSessionController::collectDecodedData is the intake for its records, and the session documents a rule for the untidy case: in flight, a record whose time is not after the last stored record's is refused, and recordsRanBack() counts it. No part of this flight triggers that rule. If it stopped working, the present test would still pass.

The consequences would matter in the messages themselves. If five old records got into the table near 11 km, the sonde would seem to jump back four seconds and then fly the same stretch again. At 11000 m windSpeedAt gives 45 m/s, so that jump is about 180 m of drift against the wind. The jet and the tropopause are the features that the TEMP and BUFR checks look for, so this is the worst place for such a disturbance and the best place to test it.

The model is the natural place for the repeated records. It can keep the newest ones in a short queue as it produces them and hand them out through given(). The intake takes its record by non-const reference, so it may change what it receives. Storing a copy inside next() and copying again for each delivery means that the repeat is the record as the decoder first gave it, not one the session has already worked on.

I considered calling the model for an earlier second instead. That does not work well, because the model accumulates east_ as it goes, so an earlier second cannot be recomputed without the history. A queue of five records is simpler and exact. I also considered repeating only the last record, but a run of five covers both sides of the rule: four records whose time is earlier than the last stored one, and one whose time is equal to it.

The second flight needs the same geoid, options, archive rows and start as the first. Copying that setup into another test would leave two long bodies to keep in step. I would rather let the existing body become two fixture functions, archiveFlight and checkArchivedMessages, with two short tests calling them. The original test keeps its name, and its checks stay as they are.

The fixture functions return void, because the fatal gtest assertions need that. A fatal failure inside archiveFlight only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a flight that never reaches "done" would go on to read files that do not exist and bury the real cause under unrelated failures. checkArchivedMessages comes last in each test, so it needs no wrapper.

The repeats are easiest to read as heights, so a small function, secondAt, turns a height of the ascent into a second of the flight. It needs the climb rate, which currently stands as a bare 5.0 in the model and again in the loop's limit. I give it the name ascentSpeed and use it in those places. The limit stays the same: 60 plus 3370 plus 600 is 4030, whether it is written out or taken as secondAt(topHeight) + 600.

Take the repeat at 11000 m. secondAt(11000) is 60 plus 10850 / 5, which is 2230. After the record of second 2230 is fed, model.second() is 2231, so the loop compares model.second() - 1 with the requested seconds. Today the next record delivered is that of second 2231. In the new flight the records of seconds 2226 to 2230 come first, and only then that of second 2231. For those five, recordsRanBack() must rise by exactly 5, and the number of stored records must not move.

The other two heights are 3000 m and 8000 m, at seconds 630 and 1630. All three lie well inside the ascent, far from the ground and from the fall that ends the flight. This matters because the documented refusal applies in flight, and I do not want the test to assume anything about repeats before launch. With an empty set of seconds, the loop never repeats anything, and the original flight is fed exactly as before.

I measure the refusals as a difference around each repeat, not as one total at the end. A failure then names the second where it happened, and the check says nothing about the rest of the flight, such as the fall. The size of the table is a separate check, because a record could be counted as refused and still be stored by mistake. I read it under the table's writer lock, since the session also has a delayed-task thread.

There is one way for the new case to pass without testing anything: the flight might reach "done" before a requested second, and its repeat would never happen. So archiveFlight counts the repeats it makes and compares that count with the size of the set. For the disturbed flight both must be 3, and for the plain one both are 0.

After the flight, the same checks run on the same six archived files, with the same tolerances. I deliberately do not loosen anything for the disturbed flight. Refused records should leave no trace, so the standard surfaces, the tropopause and the jet have to be as close to the flown atmosphere as before. The storm and layer telegrams are covered in the same way, because both tests go through the one checking function.

The cost is a second full flight, which probably about doubles the running time of this file. I accept that, because the point is to follow repeated records all the way to the messages, and a shorter flight would not reach the tropopause or the jet. Apart from this, only the standard headers for the queue and the set are new, and nothing in the program itself has to change.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,15 @@
 
 constexpr double stationHeight = 150.0; // geopotential metres
 constexpr double topHeight = 17000.0;
+constexpr double ascentSpeed = 5.0; // m/s
 constexpr int groundSeconds = 60;
+constexpr size_t repeatedRecords = 5; // how many the decoder gives again at a time
 constexpr double launchOfDay = 23 * 3600.0; // night at the station: no sun on the sensor
+
+// The second of the flight at which the ascent passes a geopotential height.
+int secondAt(double geopotential) {
+    return groundSeconds + static_cast<int>((geopotential - stationHeight) / ascentSpeed);
+}
 
 // The geometric altitude of a geopotential height (the inverse of the chain's conversion).
 double altitudeOf(double geopotential, double latitude) {
@@ -46,8 +55,8 @@
 public:
     kvBaseTypes::zmTelemetryRecordStruct next() {
         const double airborne = std::max(0, second_ - groundSeconds);
-        const double ascent = (topHeight - stationHeight) / 5.0;
-        double h = stationHeight + 5.0 * std::min(airborne, ascent);
+        const double ascent = (topHeight - stationHeight) / ascentSpeed;
+        double h = stationHeight + ascentSpeed * std::min(airborne, ascent);
         if (airborne > ascent)
             h = std::max(stationHeight, topHeight - 15.0 * (airborne - ascent));
         if (airborne > 0)
@@ -66,20 +75,34 @@
         r.humiTemp.humidity = 1.0;
         r.humiTemp.humidityValid = true;
         ++second_;
+        given_.push_back(r);
+        if (given_.size() > repeatedRecords)
+            given_.pop_front();
         return r;
     }
     int second() const { return second_; }
+    // The newest records as they were first given, the oldest of them first.
+    const std::deque<kvBaseTypes::zmTelemetryRecordStruct>& given() const { return given_; }
 
 private:
     int second_ = 0;
     double east_ = 0;
+    std::deque<kvBaseTypes::zmTelemetryRecordStruct> given_;
 };
 
 
 
-class archivedMessages : public archiveTest::archiveFolder {};
-
-TEST_F(archivedMessages, AFlightThroughTheSessionGivesTempAndBufrOfItsAtmosphere) {
+class archivedMessages : public archiveTest::archiveFolder {
+protected:
+    // Flies the model through a session of the application until its archive
+    // is complete. After the record of each given second the decoder gives
+    // the newest records again.
+    void archiveFlight(const std::set<int>& repeatAfter);
+    // The archived files against the atmosphere flown.
+    void checkArchivedMessages();
+};
+
+void archivedMessages::archiveFlight(const std::set<int>& repeatAfter) {
     kvTest::writeFlatGeoid(dir_ / "zmSysData" / "egm2.5.dat", stationLat);
     makeArchiveApp(true);
     auto session = app_->getSession(0);
@@ -122,12 +145,36 @@
     };
     feed();
     ASSERT_EQ(states->switchToState("ready", meteoSession::sessionStates::stateSrcOperator), 0);
-    const int lastSecond = groundSeconds + static_cast<int>((topHeight - stationHeight) / 5.0) + 600;
-    while (model.second() < lastSecond && states->currentStateId() != "done")
+    auto storedRecords = [&] {
+        auto table = session->getTelemetryData();
+        auto lock = table->lockWrite();
+        return table->telemetry().records().size();
+    };
+    // The session refuses and counts each record given again; the table stays as it is.
+    auto feedAgain = [&] {
+        const size_t stored = storedRecords();
+        const uint64_t refused = session->recordsRanBack();
+        for (auto record : model.given()) // a copy: the session may change what it gets
+            session->collectDecodedData(record, nullptr);
+        EXPECT_EQ(session->recordsRanBack() - refused, repeatedRecords)
+            << "after second " << model.second() - 1;
+        EXPECT_EQ(storedRecords(), stored) << "after second " << model.second() - 1;
+    };
+    size_t repeats = 0;
+    const int lastSecond = secondAt(topHeight) + 600;
+    while (model.second() < lastSecond && states->currentStateId() != "done") {
         feed();
+        if (repeatAfter.count(model.second() - 1) != 0) {
+            feedAgain();
+            ++repeats;
+        }
+    }
+    EXPECT_EQ(repeats, repeatAfter.size());
     ASSERT_EQ(states->currentStateId(), "done") << "stopped at record " << model.second();
     ASSERT_TRUE(kvTest::waitUntil([&] { return log->contains("End archiving, result: OK: 6/6"); }));
-
+}
+
+void archivedMessages::checkArchivedMessages() {
     // FM 35 and BUFR (through ecCodes): the standard surfaces within 3 m and
     // 0.2 °C of the atmosphere flown, the tropopause near 11 km and the jet.
     kvTest::flownAtmosphere_t air;
@@ -161,4 +208,17 @@
     EXPECT_NE(info.find("StationHeightAboveSeaLevel:\t150\r\n"), std::string::npos) << info;
 }
 
+TEST_F(archivedMessages, AFlightThroughTheSessionGivesTempAndBufrOfItsAtmosphere) {
+    ASSERT_NO_FATAL_FAILURE(archiveFlight({}));
+    checkArchivedMessages();
+}
+
+// The decoder gives the newest records again low in the ascent, in its middle
+// and at the tropopause, where the jet is: the messages are still those of the
+// atmosphere flown.
+TEST_F(archivedMessages, RecordsGivenAgainInFlightDoNotDisturbTheMessages) {
+    ASSERT_NO_FATAL_FAILURE(archiveFlight({secondAt(3000), secondAt(8000), secondAt(11000)}));
+    checkArchivedMessages();
+}
+
 } // namespace
